In browser mode, xvfb_dragdrop_tool prints the screen position of the first cell only, so a drag test has to guess where any other entry sits. Let a test optionally ask for the centres of the first several cells. Runs that do not ask must print what they print today.

In browser mode the tool accepts exactly one argument after X and Y, the folder. Once that folder is open, it prints a single line, `cell0=X,Y`, with the screen position of `PictureBox(0).center()`. That is enough to start a drag from the first entry. A test that drops onto a particular folder cell, or drags the second file, has to work out the position from cell size and spacing, and that breaks as soon as the grid's geometry changes. The browser already knows the answer, because `PictureBox` takes any index.

I add an optional COUNT after the folder, with a default of 1. With a folder of three entries, `browser 0 0 DIR 3` today fails the `rest.size() == 1` test, prints "bad arguments" and returns 2. With the change it prints `cell0=`, `cell1=` and `cell2=` lines, provided all three entries have a slot in the grid. `browser 0 0 DIR` still prints just the `cell0=` line. I prefer a count to always printing every cell, because existing runs then keep their output. It also keeps the `cellN=X,Y` form that a script reading `cell0=` can already parse.

COUNT may exceed what there is to show. After the first cell, the loop stops at the first index that is past `Items().Count()` or for which `SlotOf` gives -1, so a COUNT of 10 on those three entries gives at most three lines and no made-up positions. The first cell is exempt from that check because today its line is printed even for an empty folder, and I want that unchanged. A COUNT that is zero, negative or not a number ends the run with a message and status 2, like the other argument errors. Whether a slot in the bottom row can be partly cut off by the window still has to be checked, so a test should use a window large enough for the cells it asks for.

A test should pin down that a run without COUNT prints one `cell0=` line, that COUNT 3 on three visible entries prints three lines with distinct positions, and that a COUNT larger than the folder stops at its last entry. The usage comment at the top has to describe the new argument and the numbering from 0, since it is the tool's description of its modes.

@@ -8,10 +8,12 @@
 //       drop of a text/uri-list: prints "action=ACTION", then the list's
 //       lines as "uri=LINE", then, with FOLDER, moves the files there as a
 //       file manager would ("moved=N") and ends.
-//   xvfb_dragdrop_tool browser X Y FOLDER  the real thumbnail browser
+//   xvfb_dragdrop_tool browser X Y FOLDER [COUNT]  the real thumbnail browser
 //       alone, folders listed, showing FOLDER with the platform's file verbs
 //       and their dialogs; prints "cell0=X,Y" (the first cell's centre on
-//       the screen) once the folder is shown.
+//       the screen) once the folder is shown, and with COUNT the same for
+//       the first COUNT cells ("cell1=X,Y" and so on), as far as the grid
+//       shows them.
 //   xvfb_dragdrop_tool read-drag TARGET  asks the X drag selection's owner
 //       for its data as TARGET, with no time stamp, as a third program
 //       would while a drag runs; prints the data and ends (1 if refused).
@@ -205,17 +207,27 @@
         window = std::make_unique<Source>(rest);
     } else if (args[0] == QLatin1String("target")) {
         window = std::make_unique<Target>(rest.value(0));
-    } else if (args[0] == QLatin1String("browser") && rest.size() == 1) {
+    } else if (args[0] == QLatin1String("browser") && (rest.size() == 1 || rest.size() == 2)) {
+        const int count = rest.value(1, QStringLiteral("1")).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "bad cell count\n");
+            return 2;
+        }
         auto panel = std::make_unique<TImgPanel>();
         panel->SetShellVerbs(&adapter);
         panel->ViewImage().SetImageWidth(80);
         panel->ViewImage().SetImageHeight(60);
         TImgPanel* p = panel.get();
         window = std::move(panel);
-        QTimer::singleShot(0, [p, folder = rest[0]] {
+        QTimer::singleShot(0, [p, folder = rest[0], count] {
             p->OpenFolder(folder);
-            const QPoint c = p->viewport()->mapToGlobal(p->PictureBox(0).center());
-            say("cell0=" + QByteArray::number(c.x()) + "," + QByteArray::number(c.y()));
+            for (int i = 0; i < count; ++i) {
+                // The first cell is always told, the others while they have a slot.
+                if (i > 0 && (i >= p->Items().Count() || p->SlotOf(i) < 0)) break;
+                const QPoint c = p->viewport()->mapToGlobal(p->PictureBox(i).center());
+                say("cell" + QByteArray::number(i) + "=" + QByteArray::number(c.x()) + "," +
+                    QByteArray::number(c.y()));
+            }
         });
     } else {
         std::fprintf(stderr, "bad arguments\n");
